Format handles some text byte by byte where it should handle it by character. An unknown verb that is not ASCII, such as the é in "%é", is cut after its first byte, so the BADVERB report holds half a character and the other half lands behind it. %q has a related fault: bytes that are not valid UTF-8 go out raw between the quotes, although %q exists to show what a string holds. Report such a verb whole, and have %q show malformed bytes as \x escapes. Well-formed UTF-8 in a %q operand must still print as it stands.

Two places in this code look at one byte and treat it as a character. In Format, directive is format.substr(i + 1, verb - i), which ends with exactly one byte at position verb, and then i = verb resumes the scan right after that byte. In AppendQuoted, the loop takes one char at a time, and the default case escapes it only if b is below 0x20 or equal to 0x7f. Any byte from 0x80 upwards is copied unchanged, whatever stands next to it.

The Format side goes wrong as soon as an unknown verb takes more than one byte. Take the format "%é %d" with the operands 1 and 2, where é is the two bytes c3 a9. Today directive is the single byte c3. The header documents an unknown verb as "%!x(BADVERB)", so the output is "%!", the byte c3, "(BADVERB)", then the orphaned byte a9 as ordinary text, then " 2". Neither half is valid UTF-8, so a terminal shows replacement marks where the message should name the wrong verb. With the whole character in directive, the output is "%!é(BADVERB) 2".

The %q side is about what the quoting is for. Take the operand "caf" followed by the byte e9, which is how Latin-1 writes "café". Today the result is a quote, "caf", the raw byte e9 and a quote. That is not valid UTF-8, and two strings that differ only in their bad byte can look identical on screen. Under the new lines the same operand prints as "caf\xe9" in quotes, with the escape spelled out in ASCII. The text stays unambiguous, because a real backslash in the operand is doubled and so cannot be mistaken for the start of such an escape.

Both places need the answer to one question: how many bytes does the character at this position take, if the bytes there form one at all? I put that in a small helper, CharLength, which returns the length, or 0 for malformed input. Format can then take a verb whole, and AppendQuoted can tell text from stray bytes. Two separate checks would be likely to drift apart on the awkward sequences.

A simpler idea is to escape every byte from 0x80 upwards in AppendQuoted. I reject it because it would make ordinary accented text unreadable, and an existing test expects %q to leave the bytes c3 a9 alone. The option code also uses %q to print a flag's default text in the usage message, where a non-ASCII default should stay legible. For Format, skipping continuation bytes after the verb would handle "%é", but it would also pull stray continuation bytes into the directive when the lead byte does not call for them.

The helper has to be strict, otherwise %q would still let malformed sequences through. The lead byte decides the length: c2 to df means two bytes, e0 to ef three, and f0 to f4 four. Bytes 80 to c1 and f5 to ff cannot start a character. Four lead bytes also narrow the range of the second byte. After e0 it starts at a0 and after f0 at 90, which excludes overlong forms. After ed it ends at 9f, which excludes surrogates, and after f4 it ends at 8f, which excludes values above U+10FFFF. Any later byte must be a plain continuation byte.

A character cut short at the end of the string needs care, because the helper must not read past the view. It compares s.size() - pos with the length before it touches the second byte. When the result is 0, AppendQuoted escapes just the current byte and looks afresh at the next one. The operand e2 82, which is a euro sign without its last byte, therefore prints as \xe2\x82. If e2 is followed by a quote character, e2 is escaped and the quote then gets its usual backslash.

In Format I treat a malformed verb as one byte, by taking the larger of CharLength and 1. That matches what happens now for such a byte, and it guarantees that the scan moves forward. For an ASCII verb the length is 1, so verb - i - 1 + length equals the old verb - i, and i ends up at verb as before. The directives "s", "d", "q" and "%" therefore come out unchanged, and so does something like "5d".

For %q, ASCII input also behaves as before. The named escapes are still chosen by the same switch, and the two control-byte conditions remain beside the new one. A well-formed multi-byte character is appended in one piece, and i advances past its remaining bytes. I leave the two-byte control characters from U+0080 to U+009F alone: they are well-formed UTF-8, and the question here is only whether the bytes make up characters.

The signatures stay as they are, so callers need nothing new. The header says that %q escapes quotes, backslashes and control bytes, which remains true, although a mention of malformed bytes there would be a sensible follow-up. The new code needs <algorithm> for std::max, and I include <cstddef> because the helper returns std::size_t.

Tests should pin down "%é %d" with two operands, which shows both that the verb is whole and that the second operand still reaches %d. For %q they should cover a lone e9, the truncated e2 82, an overlong c0 80, the surrogate ed a0 80 and the out-of-range f4 90 80 80, each printed entirely as \x escapes. Valid characters of two, three and four bytes belong beside them, expected unchanged. A malformed byte followed by ordinary letters is also worth a case, since it shows that the scan resumes at the very next byte.

@@ -1,6 +1,8 @@
 #include "app/print.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace app {
 namespace {
@@ -19,10 +21,48 @@
   }
 }
 
+// Returns the length in bytes of the UTF-8 character that starts at s[pos], or 0 if the
+// bytes there are malformed: a stray continuation byte, a character cut short, an
+// overlong form, a surrogate or a value above U+10FFFF.
+std::size_t CharLength(std::string_view s, std::size_t pos) {
+  const auto byte = [s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The second byte's range, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // Less would be overlong.
+    if (lead == 0xed) high = 0x9f;  // More would be a surrogate.
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // Less would be overlong.
+    if (lead == 0xf4) high = 0x8f;  // More would be above U+10FFFF.
+  } else {
+    return 0;
+  }
+
+  if (s.size() - pos < length) return 0;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byte(pos + k) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Well-formed UTF-8 stays readable; malformed bytes are escaped as control bytes are, so
+// that the result shows exactly what `s` holds.
 void AppendQuoted(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (const char ch : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char ch = s[i];
+    const std::size_t length = CharLength(s, i);
     const auto b = static_cast<unsigned char>(ch);
     switch (ch) {
       case '"': out.append("\\\""); break;
@@ -31,12 +71,13 @@
       case '\t': out.append("\\t"); break;
       case '\r': out.append("\\r"); break;
       default:
-        if (b < 0x20 || b == 0x7f) {
+        if (length == 0 || b < 0x20 || b == 0x7f) {
           out.append("\\x");
           out.push_back(kHex[b >> 4]);
           out.push_back(kHex[b & 0xf]);
         } else {
-          out.push_back(ch);
+          out.append(s.substr(i, length));
+          i += length - 1;
         }
     }
   }
@@ -63,8 +104,11 @@
       out.append("%!").append(format.substr(i + 1)).append("(NOVERB)");
       break;
     }
-    const std::string_view directive = format.substr(i + 1, verb - i);
-    i = verb;
+    // An unknown verb can be any character, so all of its bytes belong to the directive.
+    // A malformed byte counts as a verb of its own.
+    const std::size_t length = std::max<std::size_t>(CharLength(format, verb), 1);
+    const std::string_view directive = format.substr(i + 1, verb - i - 1 + length);
+    i = verb + length - 1;
     if (directive == "%") {
       out.push_back('%');
       continue;
